When an option that takes a value is given twice with different values, the command line quietly uses the last and says nothing about the others. With `--rate 22050 --rate 16000` the slots are worked on at a rate the user may not have meant, and with two `--folder` options the program works on, or opens its window on, only the second folder.

Such a command line should be refused as a usage error that names the option and quotes the different values. Repeating an option with the same value, or repeating a switch, should still be accepted.

Both places that read an option's value go through `parser_.value(...)`: `parse` does so for `folder_`, and `givenOptions` does so for each option of the table that is set and takes a value. When an option occurs several times, `QCommandLineParser` records every value, but `value` returns only the last one. Nothing in either place checks whether there were others, so an earlier value disappears without a message.

That matters more here than in a tool that only prints something. `--folder` decides which working folder is changed, and the table's options decide how. The comment above the folder lookup already says that the usual folder must never stand in for an empty one, because that is not the folder the user named. Choosing one of two named folders is the same kind of guess, and the existing code makes it silently.

Take `--folder kits/a --folder kits/b` with no command. At present `invocation.folder` becomes `kits/b`, it is not empty, and the invocation asks for the window on that folder. With the new lines, `parse` raises a usage error reading `--folder was given different values: "kits/a" and "kits/b"; give it once.` `windowFolderRequested` swallows usage errors and gives nothing, and `main` then calls `runCommandLine`, which reports the reason and exits with status 2. So the window opens on neither folder.

The second example is a command with `--rate 22050 --rate 16000`. At present `givenOptions` reads `16000`, sees that it is not empty and records it. With the new lines it finds two distinct texts and refuses with `--rate was given different values: "22050" and "16000"; give it once.` With `--rate 16000 --rate 16000` the duplicates collapse to one text, and `16000` is recorded exactly as it is today.

I considered refusing every repetition, which would be a simpler rule to state. However, a repeated identical value is not ambiguous, and a script that appends an option already present works correctly now. Breaking it would gain nothing. The opposite convention, where the last value deliberately wins, does have a use: a shell alias can carry a default `--folder` that a later one overrides. I give that up on purpose, because these commands change files and a forgotten earlier value is better reported than guessed about.

Qt offers what I need through `values`, which returns all the values of an option in the order given, whether each was typed with the short or the long name. A single private helper, `singleValue`, can therefore serve both places. It removes the marks with the list overload of `unmarked`, drops duplicates, refuses if more than one text is left, and otherwise returns the one value or an empty string. Removing the marks before comparing also means that the message quotes a value such as `-5` as the user typed it. I prefer this to counting entries in `optionNames`, which would lose the distinction between a harmless repetition and a conflict, and would need the short and long names matched up by hand.

Switches need separate care. They have no value name and therefore no values to compare, so `givenOptions` should record them with an empty `QString` and move on before it asks for a value. Giving `--force` twice then still means the same as giving it once. Handling them first also simplifies the check for empty values, which no longer has to ask again whether the option takes a value at all.

Empty values combine with repetition in a way worth settling. `-o ""` alone must still give the existing "needs a value" message, and `--folder ""` must still reach the existing check that reports an empty folder. Both do, since one empty text is not a conflict and comes back empty. `-o "" -o a.ino` passes today because only the last value is looked at. It will now be refused with both texts quoted, which is right because the two do differ.

The comparison is on the text, not on its meaning. `--folder slots --folder slots/` is refused even though both probably name the same directory, and so are two spellings of one number. Resolving paths or parsing numbers at this point would duplicate work that belongs to the code that consumes the values, and the remedy the message gives is simple enough. The order of checks also stays sensible: `--help` and `--version` return before the folder is read, so they still answer on a command line with conflicting values.

A test should pin down a conflicting `--folder` both through `windowFolderRequested`, which must give nothing, and through `runCommandLine`, which must give `kExitUsageError`. It should cover a conflicting table option, the same conflict spelled once with the short name and once with the long one, and three different values so that the quoted list is checked. On the accepting side it should cover an identical repetition and a repeated switch. I still have to check that no existing test relies on the last value winning.

@@ -2,7 +2,8 @@
  * Reads the arguments with QCommandLineParser, checks them against the command table and runs the
  * command, turning each outcome into output and an exit status. Parser registers --folder, the
  * table's options, --help and --version. Its parse method yields an Invocation only after the
- * option and argument checks pass. runInvocation then answers help or version, or fills in the
+ * option and argument checks pass. An option repeated with a different value fails them, since Qt
+ * alone would quietly keep the last. runInvocation then answers help or version, or fills in the
  * folder and calls the entry's run function. Usage errors travel as UsageError exceptions up to
  * runCommandLine, which maps each kind of exception to a message on stderr and a status.
  */
@@ -81,8 +82,9 @@
             invocation.asks = Invocation::Asks::Version;
             return invocation;
         }
-        // Never the usual folder in place of an empty one: that is not the folder the user named.
-        invocation.folder = unmarked(parser_.value(folder_));
+        // Never the usual folder in place of an empty one, nor the last of several different ones:
+        // neither is surely the folder the user named.
+        invocation.folder = singleValue(folder_, QStringLiteral("--folder"));
         if (parser_.isSet(folder_) && invocation.folder.isEmpty()) {
             usageError(QStringLiteral("The folder given with --folder is empty."));
         }
@@ -114,6 +116,32 @@
     }
 
 private:
+    // The one value the option was given, as it was typed; empty when the option is absent or its
+    // value is empty. `name` is the option as a message shows it. Qt's value() answers with the
+    // last of several values, so different ones are refused here: which was meant is not known.
+    // The same value given again leaves no doubt and is let through.
+    QString singleValue(const QCommandLineOption& option, const QString& name) const {
+        QStringList values = unmarked(parser_.values(option));
+        values.removeDuplicates();
+        if (values.size() > 1) {
+            usageError(QStringLiteral("%1 was given different values: %2; give it once.")
+                           .arg(name, quotedValues(values)));
+        }
+        return values.value(0);
+    }
+
+    // The values in the order typed, each in quotes, as in: "a", "b" and "c".
+    static QString quotedValues(const QStringList& values) {
+        QString text;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < values.size() ? QLatin1String(", ") : QLatin1String(" and ");
+            }
+            text += QStringLiteral("\"%1\"").arg(values.at(i));
+        }
+        return text;
+    }
+
     // `command` null: the window, which takes no option but --folder.
     void checkOptionsBelong(const CommandEntry* command) const {
         // The first option that was given but is not taken, in table order, is the one reported;
@@ -150,12 +178,16 @@
             if (!parser_.isSet(option)) {
                 continue;
             }
-            const QString value =
-                option.valueName().isEmpty() ? QString() : unmarked(parser_.value(option));
-            // An option that takes a value but was given an empty one, as in -o "", is refused; a
-            // switch is recorded with an empty value.
-            if (!option.valueName().isEmpty() && value.isEmpty()) {
-                usageError(QStringLiteral("%1 needs a value.").arg(optionText(optionEntry(id))));
+            // A switch is recorded with an empty value, however often it was given.
+            if (option.valueName().isEmpty()) {
+                given.set(id, QString());
+                continue;
+            }
+            const QString name = optionText(optionEntry(id));
+            const QString value = singleValue(option, name);
+            // An option that takes a value but was given an empty one, as in -o "", is refused.
+            if (value.isEmpty()) {
+                usageError(QStringLiteral("%1 needs a value.").arg(name));
             }
             given.set(id, value);
         }
@@ -239,7 +271,8 @@
         Parser parser;
         const Invocation invocation = parser.parse(arguments);
         // Only a window invocation gives a folder, empty meaning the usual one. A usage error is
-        // swallowed and gives nothing, like help, version or a command.
+        // swallowed and gives nothing, like help, version or a command. Two different folders are
+        // such an error, so the window opens on neither of them.
         if (invocation.asks == Invocation::Asks::Window) {
             return invocation.folder;
         }
